bench_models looks after its temporary border directory badly. A rejected command line leaves the directory and its borders.txt behind in /tmp, and so does a failure to find the working directory. Nothing checks that borders.txt was written, and if the file does not read during a benchmark of models 3 to 6, the penalty answer is timed and labelled as if it were a real evaluation. The directory should be gone after any ordinary exit, a setup failure should say which step failed, and a benchmark whose evaluations report a failure should show that error instead of timings.

The benchmarks evaluate the models in a temporary directory because models 3 to 6 read borders.txt from the working directory. Today that directory is handled in four places. Two global strings hold its path and the path to return to, main creates and deletes it, and each of the two evaluating functions has its own pair of chdir calls with its own error texts. No single piece of code owns the directory, and the problems follow from that.

The first problem is cleanup. main calls mkdtemp before benchmark::Initialize, and it removes the file and the directory only in its last lines. When ReportUnrecognizedArguments returns true, main returns 1 before reaching them. With a mistyped flag such as --benchmark_fliter=m1, the present code creates a directory under /tmp, writes "25\n79\n" into its borders.txt, rejects the flag and leaves both behind. With the new order the flag is rejected before anything is created, so nothing is left.

There is a second leak in the combined test of mkdtemp and getcwd. If mkdtemp succeeds and getcwd returned null, main prints "cannot make a working directory" and returns, although the directory was made and stays on disk. The message is also wrong, because it was the lookup of the current directory that failed. I call getcwd first and give it its own message, so that failure now happens before there is anything to clean up.

The third problem affects the numbers. The border file is written through a temporary std::ofstream whose state is never examined, so a full disk passes unnoticed. The models do not stop when the file is unreadable: they report the reason to the context's failure sink and answer with one penalty unit without simulating. Neither evaluating function sets a sink, so the reason is dropped.

Take the model 3 start point with borders.txt missing. Under the present lines the loop runs normally, value becomes the model's penalty unit, and the report still holds its initial generation count of 0. The benchmark therefore prints a very short time with a plausible-looking label. Under the new lines the sink holds the reader's message, which is probably "Error in borders.txt: cannot open the file", and the benchmark is marked as failed with that text. Somebody comparing two runs can no longer mistake a penalty for a large speed-up.

I put creation, entering, leaving and removal into one class, BorderDirectory, with a single object of static storage duration. A local object in main would cover each return from main, but std::exit does not destroy the locals of main, whereas it does destroy static objects. The benchmark library probably calls exit itself for some bad options, for instance an output file it cannot open, and it would do that inside RunSpecifiedBenchmarks, when the directory already exists. An abort or a fatal signal still leaves the directory behind, so the comment on the static object promises only an ordinary exit.

Creation is a make function rather than part of the constructor. A static object is constructed before main runs, and a constructor that touched the file system would bring the leak window back and would have no good way to report an error. With make, main decides when the directory comes into being, which is after the arguments have been accepted. The destructor does nothing while path is empty, so a program that never called make, or whose mkdtemp failed, removes nothing.

The order inside make matters for the destructor. path is assigned as soon as mkdtemp succeeds and before the file is written. If the write then fails, make returns false, main returns 1, and the destructor still removes the directory. I close the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. A stream that never opened fails the same test.

For the evaluating functions I considered a scope guard that enters in its constructor and leaves in its destructor. Its weakness here is that leaving can fail and that failure has to be reported through state.SkipWithError, which is awkward from a destructor. A function that takes the evaluations as a callable keeps the whole sequence in one place: enter, install the sink, run, leave, then look at the sink. Both evaluating functions then share the same checks and the same two existing error texts.

The timed loop moves into a lambda, but the lambda is called once per benchmark run and the loop over state is inside it. No call is added per iteration, and the loop body is the same objective or evaluateModel call followed by DoNotOptimize. Setting the sink should not change the cost of a successful evaluation either, since a model uses it only when it has a failure to report. In EvaluateKind the extra evaluation that fills the SettledReport also stays inside the border directory, so it goes inside the callable and its failures are caught as well.

The failure sink is a local variable of runInBorderDirectory, while the context belongs to the caller. I reset context.failures to null after the evaluations, so the context never keeps a pointer to a destroyed object. The sink keeps only the first failure, which is enough here, because every iteration of one benchmark evaluates the same point with the same file. I check it after the loop and not in each iteration, which keeps the check out of the measured time.

One behaviour changes slightly beyond the sink. When returning to the previous directory fails today, Evaluate and EvaluateKind mark the error and still go on to set counters and a label. Now they return, as they already do when entering fails. A benchmark marked as an error has no useful counters, so nothing of value is lost. The next benchmark enters the border directory by its absolute path, so it does not depend on the failed return.

The sink must not turn legitimate results into errors. A point outside its box is answered with a penalty by design, and a run that reaches the generation cap writes its message to the diagnostics stream, not to the sink. The penalty and capped benchmarks should therefore keep reporting times. I would confirm this by running them once, as they are the ones most easily broken by too strict a check.

A check of the result should cover four things. An unknown flag must give exit status 1 and no new zonefit-bench directory in /tmp. A normal run must leave no such directory and show the same values and generation counts as before. Deleting borders.txt while the program runs must make the affected model 3 to 6 benchmarks report an error while the other models continue. An unwritable temporary directory must stop the program with the message for that step. The exit status stays 0 when individual benchmarks fail, because main still returns 0 after RunSpecifiedBenchmarks.

@@ -4,7 +4,8 @@
 // variants read the transect from examples/transect.tsv, as zonetool --data does: the built-in
 // data in a file, so the same values and generations at the cost of reading it from memory.
 // The "_zonefit" and "_settled" pairs time the two kinds of value of zonetool's analyses at the
-// same point.
+// same point. A benchmark whose evaluations report a failure, such as a border file that does
+// not read, shows that error instead of the time of the penalty they answer with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "bench/bench_rows.h"
+#include "data/failure_sink.h"
 #include "models/SS_F.h"
 #include "models/cspace.h"
 #include "models/model_table.h"
@@ -29,10 +31,84 @@
 
 namespace {
 
-// A directory holding the example borders (25 and 79), where models 3 to 6 are evaluated, and
-// the directory to return to.
-std::string bordersDir;
-std::string homeDir;
+// The temporary directory holding the example borders (25 and 79), where the models are
+// evaluated because models 3 to 6 read borders.txt from the working directory, and the
+// directory to return to. What make() made is removed with the object.
+class BorderDirectory {
+  public:
+    BorderDirectory() = default;
+    BorderDirectory(const BorderDirectory&) = delete;
+    BorderDirectory& operator=(const BorderDirectory&) = delete;
+    ~BorderDirectory() {
+        if (!path.empty()) {
+            std::remove(borderFile().c_str());
+            rmdir(path.c_str());
+        }
+    }
+
+    // Makes the directory and its border file; false, with the reason in `error`, on failure.
+    bool make(std::string& error) {
+        char* workingDirectory = getcwd(nullptr, 0);
+        if (workingDirectory == nullptr) {
+            error = "cannot find the working directory";
+            return false;
+        }
+        home = workingDirectory;
+        std::free(workingDirectory);
+        char name[] = "/tmp/zonefit-bench-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            error = "cannot make a working directory";
+            return false;
+        }
+        path = name;
+        std::ofstream out(borderFile());
+        out << "25\n79\n";
+        out.close();
+        if (!out) {
+            error = "cannot write " + borderFile();
+            return false;
+        }
+        return true;
+    }
+
+    // Change the working directory to this one and back; false when that fails.
+    bool enter() const { return chdir(path.c_str()) == 0; }
+    bool leave() const { return chdir(home.c_str()) == 0; }
+
+  private:
+    std::string borderFile() const { return path + "/borders.txt"; }
+
+    std::string path; // empty until the directory exists
+    std::string home;
+};
+
+// Static, so that the directory is removed at any ordinary exit, a call of exit() included.
+BorderDirectory borderDirectory;
+
+// Calls `evaluations`, which evaluates in `context`, once in the border directory. False when
+// the benchmark is marked with an error: the directory could not be entered or left, or an
+// evaluation reported a failure.
+template <class Evaluations>
+bool runInBorderDirectory(benchmark::State& state, ModelContext& context,
+                          Evaluations evaluations) {
+    if (!borderDirectory.enter()) {
+        state.SkipWithError("cannot enter the border directory");
+        return false;
+    }
+    FailureSink failures;
+    context.failures = &failures;
+    evaluations();
+    context.failures = nullptr;
+    if (!borderDirectory.leave()) {
+        state.SkipWithError("cannot return to the working directory");
+        return false;
+    }
+    if (failures.failed()) {
+        state.SkipWithError(failures.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 double plainSsone(const ModelContext& context, const NRvector<double>& x) {
     return ssframe::modelOne(context, x, plain::simulate);
@@ -50,16 +126,14 @@
     SimulationReport report;
     context.simulation = quiet.context(&report);
     double value = 0.0;
-    if (chdir(bordersDir.c_str()) != 0) {
-        state.SkipWithError("cannot enter the border directory");
+    const bool timed = runInBorderDirectory(state, context, [&] {
+        for (auto _ : state) {
+            value = objective(context, x);
+            benchmark::DoNotOptimize(value);
+        }
+    });
+    if (!timed) {
         return;
-    }
-    for (auto _ : state) {
-        value = objective(context, x);
-        benchmark::DoNotOptimize(value);
-    }
-    if (chdir(homeDir.c_str()) != 0) {
-        state.SkipWithError("cannot return to the working directory");
     }
     const double generations = report.generations;
     state.counters["generations"] = generations;
@@ -101,17 +175,15 @@
     context.simulation = quiet.context();
     SettledReport report;
     double value = 0.0;
-    if (chdir(bordersDir.c_str()) != 0) {
-        state.SkipWithError("cannot enter the border directory");
+    const bool timed = runInBorderDirectory(state, context, [&] {
+        for (auto _ : state) {
+            value = evaluateModel(context, model, x, kind);
+            benchmark::DoNotOptimize(value);
+        }
+        evaluateModel(context, model, x, kind, &report);
+    });
+    if (!timed) {
         return;
-    }
-    for (auto _ : state) {
-        value = evaluateModel(context, model, x, kind);
-        benchmark::DoNotOptimize(value);
-    }
-    evaluateModel(context, model, x, kind, &report);
-    if (chdir(homeDir.c_str()) != 0) {
-        state.SkipWithError("cannot return to the working directory");
     }
     state.counters["generations"] = static_cast<double>(report.generations);
     char label[96];
@@ -200,27 +272,19 @@
 BENCHMARK_CAPTURE(EvaluateKind, m9_start_settled, 9, settledKind,
                   {1.05, 0.95, 0.95, 0.95, 0.95, 1.05, 0.3, 10, 250, 600});
 
-// Models 3 to 6 read borders.txt from the working directory: they are evaluated in a fresh
-// directory holding the example borders (25 and 79).
+// The border directory is made only once the arguments are accepted: a refused command line
+// leaves nothing to remove.
 int main(int argc, char** argv) {
-    char dir[] = "/tmp/zonefit-bench-XXXXXX";
-    char* home = getcwd(nullptr, 0);
-    if (mkdtemp(dir) == nullptr || home == nullptr) {
-        std::cerr << "bench_models: cannot make a working directory\n";
-        return 1;
-    }
-    bordersDir = dir;
-    homeDir = home;
-    std::free(home);
-    const std::string borders = bordersDir + "/borders.txt";
-    std::ofstream(borders) << "25\n79\n";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    std::string error;
+    if (!borderDirectory.make(error)) {
+        std::cerr << "bench_models: " << error << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(borders.c_str());
-    rmdir(dir);
     return 0;
 }
